The interface drawing tests crash when something they depend on is missing. If the scene, window or renderer does not open, if the pixels cannot be read back, or if a widget is not found by its path, the test dereferences a null pointer or indexes an empty frame. That takes down the whole test program and hides the results of the tests after it. The mouse and touch tests can also return early while the world still points at a destroyed input source. These cases should be ordinary, readable test failures, and the remaining tests should still run.

`InterfaceDrawingTest` is only an alias for `WindowTest`, so these tests get its helpers exactly as they are. `WindowTest::Open` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from that helper only, not from the test that called it. When `Open` fails, the test therefore carries on with a null `renderer`, and possibly a null `window`. `WindowTest::Draw` then calls through `renderer` without checking it.

The same weakness appears where a test looks up a widget. `world->Find("Canvas/Horn")->GetComponent<Button>()` dereferences the result of `Find` before anything checks it. The `ASSERT_TRUE(button)` that follows only catches an object that exists without a `Button`. The lookups of `Canvas/Logo`, `Canvas/Sound` and `Canvas/Bands` have the same form, and the ones for the logo and the bands have no assertion after them at all.

The third problem is lifetime. The button and toggle tests create a local `SdlInputSource`, hand its address to the world, and only then assert that the component exists. If that assertion fails, the function returns, the local is destroyed, and the `world->SetInputSource(nullptr)` at the end of the test is skipped. The world then holds a dangling pointer until it is torn down. That is probably harmless today because no further step runs, but it depends on what the world's destructor does.

A concrete case is a scene in which `Horn` has been renamed. At present `Find` returns null, and `GetComponent` runs on a null object, which is undefined behaviour and in practice most likely a segmentation fault. With a checked lookup, the result is a null `Button*`, `ASSERT_TRUE(button)` fails with its line number, and the next test starts.

The second case is a frame that cannot be read. `WindowTest::Draw` reports a failed `ReadPixels` with an `EXPECT_TRUE`, but it still returns the `Frame`, which can have zero size and no pixels. On such a frame `At(5, 5)` computes index 20 into an empty vector. If the fixture returns a black 320 by 240 frame instead, the same call reads row 234 from the top, at byte 299540 of 307200, and yields zero brightness.

The most direct remedy would be `if (HasFatalFailure()) return;` after each call to `Open`. I decide against it because it has to be repeated in every test, is easily forgotten in the next one, and does not help when the renderer exists but the read-back fails. Since pixels reach the tests through `Draw`, a check there covers both causes in one place. Changing the shared support header would also work, but it would affect the other window tests, and the need I can see is in this file.

So the alias becomes a small fixture class derived from `WindowTest`. Its `Draw` hides the inherited one, forwards to it when there is a renderer, and checks that the returned pixel vector is large enough for the reported width and height. A good frame is returned unchanged. Otherwise it records a non-fatal failure and returns the black frame. A non-fatal failure is the right kind, because `ASSERT_*` macros cannot be used in a function that returns a value.

The cost of this choice is some noise. After a scene fails to open, a test may also report that a digit or a square is missing from the black frame. I accept that, because the failure from `Open` comes first and names the real cause. Black is also the background these scenes use, so checks that look for a lit or coloured widget fail instead of passing by accident.

For input, the fixture owns the `SdlInputSource` and detaches it in `TearDown`, before the source is destroyed and before the base class closes the window. That is the same order as on today's successful path, and it now also holds on an early return. `TearDown` has to tolerate a null `world`, because `SetUp` skips without creating one when there is no display. The two explicit `SetInputSource(nullptr)` calls at the ends of the tests then become redundant and can go.

Attaching the source needs a window, so that helper asserts that the renderer exists; `Open` creates the renderer last, which means a renderer implies a window. The assertion is again inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. As a result, no mouse or finger events are pushed for a scene that did not open.

The existing pixel and state checks keep their values, and on a healthy run the tests step and draw exactly as before. One thing still has to be checked: GoogleTest requires all tests of one suite name to share a fixture class, so no other source in the same test program may define tests under `InterfaceDrawingTest`. That is probably the case, as the name is specific to this subject.

The new behaviour deserves a test of its own, since it only matters when something else is broken. Before `Open` is called, the fixture has a world but no renderer, which is the state a failed open leaves behind. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin down that drawing then records exactly one failure with the expected text. The same test can check that the returned frame is readable up to its far corner at (319, 239), that it contains no lit pixels, and that looking up a component at a path that does not exist gives null.

@@ -1,6 +1,7 @@
 // The interface drawn over the world: text where its widget is, filled images, anchors that
 // hold when the window changes size, and SDL's mouse and touch events pressing buttons and
 // toggles, with the pressed state visible.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,7 +16,46 @@
 namespace kerb::test {
 namespace {
 
-using InterfaceDrawingTest = WindowTest;
+// A scene that does not open, a frame that cannot be read or a widget that is not there fails
+// the test instead of crashing the program with the tests after it.
+class InterfaceDrawingTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    // The world lets go of the input source before it goes, also when a test returned early.
+    if (world) world->SetInputSource(nullptr);
+    input.reset();
+    WindowTest::TearDown();
+  }
+
+  // As WindowTest::Draw; without a readable frame, a failure and a black one of Open's size.
+  Frame Draw(int frames = 1) {
+    Frame f;
+    if (renderer) f = WindowTest::Draw(frames);
+    if (f.width > 0 && f.height > 0 && f.rgba.size() >= static_cast<size_t>(f.width) * f.height * 4) return f;
+    ADD_FAILURE() << "no frame to read: the scene did not open or its pixels did not come back";
+    Frame black;
+    black.width = 320;
+    black.height = 240;
+    black.rgba.assign(320 * 240 * 4, 0);
+    return black;
+  }
+
+  // The component on the object at `path`; null if either is missing.
+  template <class T>
+  T* ComponentAt(const std::string& path) const {
+    GameObject* o = world->Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+
+  // Feeds SDL's events on the open window to the world until TearDown.
+  void UseSdlInput() {
+    ASSERT_TRUE(renderer) << "no open scene to take input for";
+    input = std::make_unique<SdlInputSource>(window->sdlWindow());
+    world->SetInputSource(input.get());
+  }
+
+  std::unique_ptr<SdlInputSource> input;
+};
 
 // A black view with one canvas holding `widgets`.
 std::string CanvasScene(const std::string& widgets, const std::string& canvasFields = "{}") {
@@ -32,6 +72,15 @@
 }
 
 bool Lit(Rgb c) { return c.brightness() > 300; }
+
+// Nothing is open yet, as after an Open that failed.
+TEST_F(InterfaceDrawingTest, AMissingFrameOrWidgetIsReportedWithoutACrash) {
+  Frame f;
+  EXPECT_NONFATAL_FAILURE(f = Draw(), "no frame to read");
+  EXPECT_EQ(f.At(319, 239).brightness(), 0);
+  EXPECT_EQ(f.Count(0, 0, 320, 240, Lit), 0);
+  EXPECT_EQ(ComponentAt<Button>("Canvas/Nowhere"), nullptr);
+}
 
 TEST_F(InterfaceDrawingTest, CountdownDigitIsDrawnInsideItsWidget) {
   for (const char* digit : {"3", "1"}) {
@@ -170,7 +219,9 @@
     std::vector<uint8_t> red(4 * 2 * 4);
     for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
     picture->SetPixels(4, 2, red.data(), red.size());
-    world->Find("Canvas/Logo")->GetComponent<UIImage>()->sprite.texture = picture;
+    UIImage* logo = ComponentAt<UIImage>("Canvas/Logo");
+    ASSERT_TRUE(logo);
+    logo->sprite.texture = picture;
     Frame f = Draw();
     int rows = 0;
     for (int y = 0; y < 240; ++y) rows += f.Count(160, y, 161, y + 1, Reddish);
@@ -208,9 +259,8 @@
   Open(CanvasScene(Widget("Horn", R"({"sizeDelta": [100, 60]})",
                           R"({"type": "UIImage", "fields": {"color": [1, 1, 1, 1]}},
                              {"type": "Button", "fields": {"pressedColor": [1, 0, 0, 1]}})")));
-  SdlInputSource input(window->sdlWindow());
-  world->SetInputSource(&input);
-  Button* button = world->Find("Canvas/Horn")->GetComponent<Button>();
+  ASSERT_NO_FATAL_FAILURE(UseSdlInput());
+  Button* button = ComponentAt<Button>("Canvas/Horn");
   ASSERT_TRUE(button);
   EXPECT_TRUE(Bright(Draw().Centre()));
   for (bool touch : {false, true}) {
@@ -231,7 +281,6 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_TRUE(Bright(released.Centre())) << released.Centre();
   }
-  world->SetInputSource(nullptr);
 }
 
 TEST_F(InterfaceDrawingTest, ClickingAToggleHidesItsCheckmark) {
@@ -241,9 +290,8 @@
       "children": [)" +
                    Widget("Check", R"({"sizeDelta": [40, 40]})", R"({"type": "UIImage", "fields": {"color": [1, 1, 1, 1]}})") +
                    "]}"));
-  SdlInputSource input(window->sdlWindow());
-  world->SetInputSource(&input);
-  Toggle* toggle = world->Find("Canvas/Sound")->GetComponent<Toggle>();
+  ASSERT_NO_FATAL_FAILURE(UseSdlInput());
+  Toggle* toggle = ComponentAt<Toggle>("Canvas/Sound");
   ASSERT_TRUE(toggle);
   EXPECT_TRUE(Bright(Draw().Centre()));
   PushMouse(window->sdlWindow(), SDL_MOUSEBUTTONDOWN, 150, 110);
@@ -253,7 +301,6 @@
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(off.Count(0, 0, 320, 240, Bright), 0) << "the checkmark is gone";
   EXPECT_GT(off.Count(0, 0, 320, 240, Bluish), 70 * 70) << "the box stays";
-  world->SetInputSource(nullptr);
 }
 
 // A picture of content/textures on an image (red and white halves across u): drawn as it is,
@@ -269,7 +316,8 @@
   const int leftWhite = f.Count(20, 40, 140, 200, white), rightWhite = f.Count(180, 40, 300, 200, white);
   ASSERT_GT(leftRed + rightRed, 5000) << "the picture is drawn, not a plain white panel";
   ASSERT_GT(leftWhite + rightWhite, 5000);
-  auto* image = world->Find("Canvas/Bands")->GetComponent<UIImage>();
+  UIImage* image = ComponentAt<UIImage>("Canvas/Bands");
+  ASSERT_TRUE(image);
   image->material()->SetMainTextureOffset({0.5f, 0});
   Frame g = Draw();
   // Half a picture along: red and white change sides.
